The scene tests can change the scene from inside a component only in Awake and Update. Start and LateUpdate are recorded, but a test cannot act from them. As a result, it goes unchecked what happens when a component is destroyed or switched on or off during Start or LateUpdate, when one is added during LateUpdate, or when a load is asked for from Start or LateUpdate. Please cover these cases with exact expectations on what still runs in that frame. The existing Update cases must keep all their checks. A fault limited to one phase could otherwise slip through.

Recorder is the component these tests use to see which phase ran and when. Its Update logs an entry and then calls a hook if one is set, while its Start and LateUpdate log an entry and do nothing more. Besides onUpdate, the only other hook is onAwake. A test that wants to act in the middle of a frame therefore has to do so from Update.

That matters because the scene treats Start, Update and LateUpdate as separate phases, and its header keeps a separate working list and a separate "can take part" predicate for each. A mistake in the Start or LateUpdate predicate, or in how either list notices a change, that shows only when the change happens during that same phase would not be caught by a change that happens during Update. The header promises the same behaviour for all three: a component that starts or stops taking part is judged at its turn, destruction waits for the safe point, and a load asked for inside a phase waits too.

The smallest way to reach those phases is to give Recorder an onStart and an onLateUpdate next to onUpdate. I considered small one-off component classes inside each new test, but every one of them would repeat the logging and the care about replacing a running hook. Recorder already has both, so extending it keeps the new tests as short as the Update ones.

The present Update body contains two details worth keeping. The log entry is written before the hook runs, so anything the hook causes appears after the component's own entry. The hook is also copied before the call, because it may clear or replace itself while running. I move both into one private helper, Step, which takes the phase name and the hook by value. The by-value parameter is the copy, so a hook that sets its own member to nullptr still runs to its end.

For a component with an empty hook nothing changes in the log: Step("Start", onStart) writes "A.Start" for a Recorder named A and returns, exactly as Note("Start") does today. An empty std::function copies without trouble and tests false. The type of the hooks gets the name Hook, because the load test needs to name it in a pointer to member. onAwake keeps its direct form, since Awake has its own extra work and no test here needs it to replace itself.

The first new case adds a component during LateUpdate. With Host adding Late in its first LateUpdate, the frame should log Host.Start, Host.Update, Host.LateUpdate, Late.Awake, Late.OnEnable and then the "added" marker. Nothing may follow the marker, because LateUpdate is the last phase. In the next frame Late starts, and its order of -5 puts its Update and LateUpdate ahead of Host's. I compare the whole log in both frames, so a stray Late.LateUpdate in the first frame fails the test.

Adding from Start is a case I leave alone on purpose. The header says that added components join before the next phase and that Start runs on the first active frame, but it does not spell out whether a component added during the Start phase gets its Start in that same frame. A test should not fix an answer that the contract leaves open.

Destruction gets two cases. When A destroys B's object from Start, B has an order of 1 and has not had its turn, so it must get no Start, no Update and no LateUpdate. The log after the tick is A.Start, A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. B still gets OnDisable although it never started, because it is already enabled and OnDisable is promised before destruction.

When A destroys B's object from LateUpdate, B has already had its Start and Update, so only its LateUpdate is cancelled. Its OnDisable and OnDestroy must still arrive before Tick returns, since the safe point comes after this phase. I destroy only B in both cases, because the order in which several destroyed objects are disabled and destroyed at one safe point is not something I want to assert here.

For switching, I use three components A, B and C of equal order, with C disabled before the first tick. A's Start hook enables C and disables B. All three phases of that frame should then list A and C. Enabling B afterwards must give it the Start it missed, and a Start for B alone, with Update running for A, B and C.

The LateUpdate half uses the same swap after all three have started. C is switched off before the frame, so Update runs for A and B. A's LateUpdate hook then enables C and disables B, and LateUpdate must run for A and C. This pair of lists shows the turn rule clearly: B has an Update without a LateUpdate, and C the reverse. A component that was never started would muddy this, so the case comes after everyone's Start.

The load test already runs its body once for each way of asking, plain Load or BeginLoad followed by FinishLoad. I turn its table into one of cases that also name the hook through a pointer to member, which gives six runs: Start, Update and LateUpdate, each with both ways. The body then assigns through that pointer instead of to onUpdate. The two Update rows are exactly today's runs, so nothing is lost.

The ordering that the test relies on holds for each hook, because "other" has an order of 10 and so runs after "world" in each phase. If world's component W1 asks from Start, the marker comes right after W1.Start at index 1, and O1.LateUpdate follows at index 6. If it asks from LateUpdate, the marker stands at index 5, with O1.LateUpdate directly behind it at index 6. The test name, its leading comment and the remark about a running Update would all become too narrow, so they change too. The lambda needs its own copies of both the hook pointer and the way of asking, for the reason the present comment gives about structured bindings.

Hooks need some care about lifetime. A hook that would run again in a later frame, as in Update or LateUpdate, clears itself first; the destroy case would otherwise touch B after it is gone. A Start hook can stay set, because Start runs once for a component. The rest of the tests still use onUpdate and onAwake by the same names, so they should compile unchanged.

@@ -40,17 +40,9 @@
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void Update() override {
-        // The entry goes in before the hook runs, so whatever the hook logs, or causes to be
-        // logged, stands after this component's own "Update" entry.
-        Note("Update");
-        if (onUpdate) {
-            auto fn = onUpdate;  // the hook may replace itself
-            fn(*this);
-        }
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void Start() override { Step("Start", onStart); }
+    void Update() override { Step("Update", onUpdate); }
+    void LateUpdate() override { Step("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -58,13 +50,23 @@
     // Stays at -1 until Awake runs, which keeps "never woken" apart from "woken with the default
     // tuning of 0".
     int awakeSawTuning = -1;
+    using Hook = std::function<void(Recorder&)>;
     // Has to be set before Awake to have any effect, so it is of use only where Awake is held
     // back, as in a scene builder or a template.
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onUpdate;
+    Hook onAwake;
+    // Each runs inside the phase it is named after, every time, until it is cleared.
+    Hook onStart;
+    Hook onUpdate;
+    Hook onLateUpdate;
 
 private:
     void Note(const char* phase) { log_->push_back(name_ + "." + phase); }
+    // The entry goes in before the hook runs, so whatever the hook logs, or causes to be logged,
+    // stands after this component's own entry. The hook is taken by value: it may replace itself.
+    void Step(const char* phase, Hook hook) {
+        Note(phase);
+        if (hook) hook(*this);
+    }
     Log* log_;
     std::string name_;
     int order_;
@@ -210,6 +212,22 @@
     EXPECT_EQ(log, (Log{"Late.Start", "Late.Update", "Host.Update", "Late.LateUpdate", "Host.LateUpdate"}));
 }
 
+TEST_F(SceneTest, ComponentAddedDuringLateUpdateAwakesAtOnceAndStartsNextFrame) {
+    Recorder* host = scene.CreateObject("host")->AddComponent<Recorder>(&log, "Host");
+    host->onLateUpdate = [this](Recorder& r) {
+        r.onLateUpdate = nullptr;
+        r.gameObject().AddComponent<Recorder>(&log, "Late", -5);
+        log.push_back("added");
+    };
+    log.clear();
+    scene.Tick();
+    // LateUpdate is the last phase, so nothing may follow the marker in this frame.
+    EXPECT_EQ(log, (Log{"Host.Start", "Host.Update", "Host.LateUpdate", "Late.Awake", "Late.OnEnable", "added"}));
+    log.clear();
+    scene.Tick();
+    EXPECT_EQ(log, (Log{"Late.Start", "Late.Update", "Host.Update", "Late.LateUpdate", "Host.LateUpdate"}));
+}
+
 TEST_F(SceneTest, RuntimeAddOutsideAPhaseAwakesAtOnce) {
     GameObject* go = scene.CreateObject("go");
     // No Tick and no Load is involved: with no builder running, both calls happen inside
@@ -255,6 +273,31 @@
     (void)c;
 }
 
+TEST_F(SceneTest, DestroyDuringStartCancelsEveryStepOfALaterComponent) {
+    Recorder* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "A", 0);
+    Recorder* b = scene.CreateObject("b")->AddComponent<Recorder>(&log, "B", 1);
+    a->onStart = [&](Recorder&) { scene.Destroy(&b->gameObject()); };
+    log.clear();
+    scene.Tick();
+    // B was enabled but never started: it is still disabled before it goes.
+    EXPECT_EQ(log, (Log{"A.Start", "A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, DestroyDuringLateUpdateCancelsOnlyTheLateUpdateStillToCome) {
+    Recorder* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "A", 0);
+    Recorder* b = scene.CreateObject("b")->AddComponent<Recorder>(&log, "B", 1);
+    a->onLateUpdate = [&](Recorder& self) {
+        self.onLateUpdate = nullptr;  // b is gone by the next frame
+        scene.Destroy(&b->gameObject());
+    };
+    log.clear();
+    scene.Tick();
+    // The safe point of this same frame takes B away.
+    EXPECT_EQ(log, (Log{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, DestroyingAComponentAloneKeepsItsObject) {
     GameObject* go = scene.CreateObject("go");
     Recorder* r = go->AddComponent<Recorder>(&log, "R");
@@ -422,16 +465,28 @@
     EXPECT_EQ(Count(log, "World2.Start"), 1u);
 }
 
-// A load asked for from Update, plainly or in steps, waits for the safe point.
-TEST(SceneLoadInAPhase, LoadCalledFromUpdateWaitsForTheSafePoint) {
-    const std::pair<const char*, std::function<void(Scene&)>> asks[] = {
-        {"Load", [](Scene& s) { s.Load(); }},
-        {"in steps", [](Scene& s) {
-             s.BeginLoad();
-             s.FinishLoad();
-         }},
-    };
-    for (const auto& [how, ask] : asks) {
+// A load asked for from Start, Update or LateUpdate, plainly or in steps, waits for the safe point.
+TEST(SceneLoadInAPhase, LoadCalledFromAnyStepWaitsForTheSafePoint) {
+    using Ask = void (*)(Scene&);
+    const Ask plain = [](Scene& s) { s.Load(); };
+    const Ask inSteps = [](Scene& s) {
+        s.BeginLoad();
+        s.FinishLoad();
+    };
+    struct Case {
+        const char* how;
+        Recorder::Hook Recorder::*hook;  // the phase that asks
+        Ask ask;
+    };
+    const Case cases[] = {
+        {"Load from Start", &Recorder::onStart, plain},
+        {"in steps from Start", &Recorder::onStart, inSteps},
+        {"Load from Update", &Recorder::onUpdate, plain},
+        {"in steps from Update", &Recorder::onUpdate, inSteps},
+        {"Load from LateUpdate", &Recorder::onLateUpdate, plain},
+        {"in steps from LateUpdate", &Recorder::onLateUpdate, inSteps},
+    };
+    for (const auto& [how, hook, ask] : cases) {
         SCOPED_TRACE(how);
         // Log before scene, as in the fixture, so that it outlives the components writing to it.
         // Both are made anew for each way of asking.
@@ -445,13 +500,13 @@
         });
         scene.Load();
         // A C++17 lambda cannot capture a structured binding directly, so the init capture makes
-        // its own copy of ask.
-        scene.Find("world")->GetComponent<Recorder>()->onUpdate = [&, ask = ask](Recorder& r) {
-            r.onUpdate = nullptr;
+        // its own copies of hook and ask.
+        scene.Find("world")->GetComponent<Recorder>()->*hook = [&, hook = hook, ask = ask](Recorder& r) {
+            r.*hook = nullptr;
             ask(scene);
             // Written once the request has returned. A load run on the spot would have put
             // W1.OnDestroy ahead of this marker, and would have destroyed the component whose
-            // Update is still running.
+            // step is still running.
             log.push_back("load asked");
         };
         log.clear();
@@ -661,6 +716,39 @@
     EXPECT_EQ(Phase(log, "Update"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(SceneTest, SwitchingComponentsDuringStartOrLateUpdateTakesEffectAtTheirTurn) {
+    Recorder* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "A");
+    Recorder* b = scene.CreateObject("b")->AddComponent<Recorder>(&log, "B");
+    Recorder* c = scene.CreateObject("c")->AddComponent<Recorder>(&log, "C");
+    c->SetEnabled(false);
+    // A swaps the two before either has had its turn to start.
+    a->onStart = [&](Recorder&) {
+        c->SetEnabled(true);
+        b->SetEnabled(false);
+    };
+    scene.Tick();
+    for (const char* phase : {"Start", "Update", "LateUpdate"})
+        EXPECT_EQ(Phase(log, phase), (std::vector<std::string>{"A", "C"})) << phase;
+    // The Start that B missed is still due.
+    b->SetEnabled(true);
+    log.clear();
+    scene.Tick();
+    EXPECT_EQ(Phase(log, "Start"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Phase(log, "Update"), (std::vector<std::string>{"A", "B", "C"}));
+    // The same swap from LateUpdate, now that all three have started: B has had its Update but
+    // gets no LateUpdate, and C the other way round.
+    c->SetEnabled(false);
+    a->onLateUpdate = [&](Recorder& self) {
+        self.onLateUpdate = nullptr;
+        c->SetEnabled(true);
+        b->SetEnabled(false);
+    };
+    log.clear();
+    scene.Tick();
+    EXPECT_EQ(Phase(log, "Update"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Phase(log, "LateUpdate"), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject* off = scene.CreateObject("off");
     off->SetActive(false);
